The reliability CLI tests can hide a tool that does not work. If quorin-cli cannot be started or hangs past the time limit, the run is recorded with exit code 0. If it crashes, the recorded code is meaningless. The PDF test then skips itself and blames a missing pdftotext, even when pdftotext is installed and the report is absent or unreadable. Such runs should fail with the real cause in the message, and the PDF test should skip only when pdftotext is missing. A table row with the wrong number of cells should also be a plain failure.

The weak point is runReliability. It starts the process, calls waitForFinished(120000), ignores the result, and returns process.exitCode() with whatever the two streams hold. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for the exit status. The default of -1 in CliRun suggests that "no exit code" was meant to be distinguishable, but the returned aggregate always overwrites it.

Take a wrong QUORIN_CLI_PATH as the first example. The process never starts, waitForFinished returns false, and exitCode() still holds its initial 0. The present code therefore returns exit code 0, empty output and an empty error text, which is also what a successful run that writes to a file looks like. A tool still running after two minutes gives 0 in the same way.

A crash is different but no better. waitForFinished returns true, because the process has ended, and exitCode() then holds a number that is not an exit code. On Unix it is probably the signal number, so an interrupt signal could even look like the 2 that the refusal checks expect. The exit status has to be read before the exit code is trusted.

PdfWithThePlot is where this does real harm. With the tool missing, its ASSERT_EQ on exit code 0 passes and no PDF exists. pdfText returns nothing both when pdftotext is not installed and when it fails, as it does on an absent file. The test then takes the GTEST_SKIP branch and prints "pdftotext is not installed", which is false on a machine that has it. A broken report ends up as a skipped test.

The same branch hides a narrower fault that the runner cannot detect: a tool that exits with 0 but leaves a PDF that pdftotext cannot read. Repairing the runner alone would leave that case skipped, so the PDF test needs its own correction. I open the file and look for the "%PDF-" signature before anything else, which works even where pdftotext is absent. Only then do I ask QStandardPaths::findExecutable whether the converter exists, and skip if it does not. After that point an empty result from pdfText is a failure.

I considered changing popplerOutput so that it tells "not installed" from "failed". That helper lives in a shared header and probably serves other PDF tests, whose handling of an empty optional would have to be checked too. Asking for the executable in this test takes one line and uses the same lookup that popplerOutput makes, so the two answers agree.

For the runner I keep the CliRun shape and let its default of -1 finally mean something. The exit code is filled in only after a normal exit. Every existing comparison is against 0 or 2, so a run without an exit code fails wherever the code is compared, and no test needs an additional flag to consult. The alternative, a separate "finished" member, would depend on each test remembering to look at it.

The cause goes into err, because the checks for exit code 0 already print err when they fail. A failed start gives a text with "did not start" and QProcess's own errorString(). A timeout gives "did not finish within 120000 ms", and a crash gives "crashed". For the last two, whatever the tool wrote to standard error follows the reason, since its last words are often the useful part. With a normal exit, err is exactly the tool's own text, so the message fragments in the refusal checks are matched against the same string as before.

On a timeout I kill the process and wait for it before reading the streams, so that the runner does not return with the tool still alive. For a failed start I return early, because there are no streams to read. That order matters: waitForFinished returns false in both situations, and error() being FailedToStart is what separates them.

To test this behaviour I need to run something other than the CLI, so the process handling moves into runProgram, which takes a program, its arguments and a time limit. runReliability becomes a thin call that still puts "reliability --db" and the path before the options and still allows two minutes. The tests that call it do not have to change how they do so.

Three small tests then pin the runner. A path inside a fresh temporary folder that names no file must give -1 and "did not start", where the present lines would give 0 and an empty text. A shell that writes "partial" to standard error and kills itself must give -1, "crashed" and the partial text. A shell that becomes sleep 60 under a 200 ms limit must give -1 and "did not finish". The two shell cases sit under Q_OS_UNIX because they rely on /bin/sh and signals. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child holding the pipes.

OutputFile has a related gap. Its second run, stream, is compared with the written file without a look at its exit code. If that run breaks, the reader gets a long difference between a table and an empty string instead of the cause. An ASSERT_EQ on stream.exitCode with err attached settles that. The check that --output and --pdf together give 2 also gains err in its message, so a failure there explains itself.

The last place where a bad run is reported badly is the table itself. The tests check that there are five rows and then index cells directly. A row such as "1" with no comma splits into one cell, so rows[1][1] in the sorting test is outside the list, which can take down the whole test program instead of failing one check. I add a check that each row, heading included, has 30 cells, the number of names in the expected heading. For that short row the new message says 1 cell instead of 30 and prints the row. Empty cells do not disturb the count, because only the split into lines skips empty parts.

None of this loosens a check. The only runs that change from skipped to something stricter are those that leave no file beginning like a PDF and those where pdftotext is installed and cannot produce text, which are the cases the skip was never meant for. On a machine without pdftotext the PDF test still skips, but only after the file has been shown to exist and to begin like a PDF. A healthy tool meets the same expectations as today, plus the checks on the signature, the row width and the second run's exit code.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,45 @@
 // rows of cells. Before each test, the ReliabilityCli fixture fills its database and then closes
 // the application database, and only then does any tool run start. The tests cover the table, the
 // --output file, sorting, the PDF report, and option combinations that are refused with exit code
-// 2.
+// 2. The ReliabilityCliRun tests cover the runner itself: a program that gives no exit code.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not start, did not finish or crashed
     QByteArray out;
-    QString err;
+    QString err; // the standard error text, after the reason when there is no exit code
 };
 
+// QProcess::exitCode() means something only after a normal exit (it is 0 for a program that never
+// started), so it is taken over only then.
+CliRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    CliRun run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = problem + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 CliRun runReliability(const QString &path, const QStringList &options)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUORIN_CLI_PATH),
-                  QStringList{QStringLiteral("reliability"), QStringLiteral("--db"), path} + options);
-    // Waits at most two minutes, then reads whatever the process wrote to either stream.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // The tool gets at most two minutes.
+    return runProgram(QStringLiteral(QUORIN_CLI_PATH),
+                      QStringList{QStringLiteral("reliability"), QStringLiteral("--db"), path} + options, 120000);
 }
 
 // The whole of 2024, shared by every test, so each run looks at the same records.
@@ -56,6 +81,21 @@
     for (const QString &line : QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         rows << line.split(u',');
     return rows;
+}
+
+// The columns of the table, as the heading in CsvByHand names them.
+constexpr qsizetype kColumns = 30;
+
+// Passes when every row, the heading included, has kColumns cells. Checked before cells are
+// indexed, so that a short row is a failed check and not an index outside its list.
+::testing::AssertionResult hasAllColumns(const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        if (row.size() != kColumns)
+            return ::testing::AssertionFailure() << row.size() << " cells instead of " << kColumns << ": "
+                                                 << row.join(u',').toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReliabilityCli : public ::testing::Test {
@@ -75,6 +115,35 @@
 
 } // namespace
 
+// A program that is not there must not look like one that ended with exit code 0.
+TEST(ReliabilityCliRun, NotStarted)
+{
+    QTemporaryDir dir;
+    const CliRun run = runProgram(dir.filePath(QStringLiteral("missing-tool")), {}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not start"))) << run.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The reason comes with what the program wrote before it went down.
+TEST(ReliabilityCliRun, Crashed)
+{
+    const CliRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo partial >&2; kill -KILL $$"}, 10000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("crashed"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("partial"))) << run.err.toStdString();
+}
+
+// exec, so that the kill at the time limit reaches the sleep itself.
+TEST(ReliabilityCliRun, NotFinished)
+{
+    const CliRun run = runProgram(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not finish"))) << run.err.toStdString();
+}
+#endif
+
 TEST_F(ReliabilityCli, CsvByHand)
 {
     const CliRun run = runReliability(path(), kFixturePeriod);
@@ -82,6 +151,7 @@
     const QList<QStringList> rows = rowsOf(run.out);
     // The heading plus one row per fault type; the PDF test expects 4 types.
     ASSERT_EQ(rows.size(), 5);
+    ASSERT_TRUE(hasAllColumns(rows));
     EXPECT_EQ(rows[0].join(u','),
               QStringLiteral("序号,故障类型,失效次数,删失数,MTBF天,平均间隔天,MTTR小时,可用度,β,β下限,β上限,η天,η下限,η上限,"
                              "p值,失效模式,最佳分布,ΔAIC,B10天,B10下限,B10上限,建议周期天,周期下限,周期上限,节省百分比,"
@@ -164,10 +234,11 @@
     // streamed output exactly.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const CliRun stream = runReliability(path(), kFixturePeriod);
+    ASSERT_EQ(stream.exitCode, 0) << stream.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QString::fromUtf8(stream.out));
     // --output and --pdf together are refused with exit code 2.
     const CliRun both = runReliability(path(), kFixturePeriod + QStringList{"--output", file, "--pdf", file});
-    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.exitCode, 2) << both.err.toStdString();
 }
 
 TEST_F(ReliabilityCli, SortsLikeTheWindow)
@@ -177,6 +248,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QStringList> rows = rowsOf(run.out);
     ASSERT_EQ(rows.size(), 5);
+    ASSERT_TRUE(hasAllColumns(rows));
     EXPECT_EQ(rows[1][1], QStringLiteral("液压泄漏")); // no MTBF: an empty cell is the lowest, first going down
     EXPECT_EQ(rows[2][1], QStringLiteral("电机过热"));
     EXPECT_EQ(rows[3][1], QStringLiteral("轴承磨损"));
@@ -189,11 +261,18 @@
     const QString pdf = dir.filePath(QStringLiteral("可靠性.pdf"));
     const CliRun run = runReliability(path(), kFixturePeriod + QStringList{"--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The file is looked at before the converter, so a run that leaves no PDF fails on every
+    // machine.
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    ASSERT_TRUE(written.read(5).startsWith("%PDF-"));
+    written.close();
+    // pdfText yields nothing both when the converter is missing and when it fails; only the first
+    // is a reason to skip.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::optional<QString> text = test::pdfText(pdf);
-    // pdfText yields nothing when the converter is missing, so the test is skipped rather than
-    // failed.
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(text) << "pdftotext gave no text for " << pdf.toStdString();
     for (const char *expected : {"设备可靠性分析报表", "2024-01-01 至 2024-12-31", "费用比(故障/预防)=5", "轴承磨损",
                                  "威布尔概率图：齿轮断齿", "可靠度曲线", "建议周期", "90%置信带", "共 4 种故障类型"})
         EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
